When the map events window tests fail, the output often does not say what went wrong. A start-up that never gets the offline page ready returns a bare false. A mismatch between the page's path and core's path is reported from inside a shared helper, without the point's index or the calling line, and the test carries on afterwards. The map offset checks do not say which case failed. Make these failures name the step, the point or the case, with the values involved, and stop the test at a path mismatch. What passes today must still pass.

Three parts of this test code detect a problem correctly and then discard most of what they know about it: `start()` in the `Running` struct, the helper `comparePaths`, and the closing checks of the map offset cases. The remedy is the same for all three: keep the conditions as they are and carry the facts into the failure output.

`start()` waits twice, each time for up to 20000 ms. The first wait is for `ready()` on the map host. The second is for the host to be offline and ready while the view shows `OffLine/earth.htm`. Either wait can run out, and in both cases the result is a plain `false`. A caller that checks the result learns only that start-up failed, not whether the first page stayed silent or the switch to the offline page went wrong.

The second wait also joins three conditions with `&&`. A host that never goes offline, a host that goes offline but never becomes ready again, and a view that sits on a different page all look alike from outside. They point to different causes, so the output should carry the state of each condition as well as the name of the step that gave up.

`comparePaths` has a less obvious problem. It is a void function that uses `QCOMPARE`, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, not the test. The test then goes on clicking and comparing with a path already known to be wrong, and later failures can pile up on top of the first one.

The location is also poor. The failure carries the line inside the helper, and the drawing test calls the helper after the clicks, after the drag, after Ctrl+Z and after the insertion on a leg. The reported line cannot tell these four moments apart. The loop does not report its index `i` either, so a wrong latitude appears as two numbers with no point attached.

I could have the helper keep its macros and add a check of `QTest::currentTestFailed()` after every call. That would stop the test, but the reported line would still be the helper's, and the check is easy to forget in the next test. I prefer a function that fails nothing and returns the first difference as text, null when there is none. Each caller compares that text with `QString()`, so `QCOMPARE` fails in the test function itself, on the right line, and returns from the right place.

An example shows the gain. Say point 1 is 22.5, 113.75 with tag 1 on the page, and 22.25, 113.75 with tag 1 in core. At present the output shows 22.5 against 22.25 and a line in the helper. With the returned text it reads "point 1: the page holds 22.5, 113.75 tag 1, core 22.25, 113.75 tag 1", at the line of the step that caused it.

The comparison itself must not become stricter by accident. The helper's comment says the values are compared exactly, but `QCOMPARE` on doubles uses Qt's fuzzy comparison, so a plain `==` could reject a pair that passes today. I use `qFuzzyCompare` for latitude and longitude and ordinary equality for the integer tag. The comment has to change with this, since "exactly" is not what happens.

A page that does not answer deserves its own wording. `pageModel` returns an empty object in that case, and the missing "skyway" value then turns into an empty array, so today the failure reads as a page with 0 points. Testing `isArray()` first separates a page without a path in its model from a page whose path is really empty. The path is not empty at any of these calls, so this check rejects nothing that passes now.

Missing coordinates are similar on a smaller scale. `toDouble()` gives 0 for an absent "lat", which reads like a real position on the equator. With NaN as the default, the comparison fails and the text shows "nan", which is clearly not a coordinate. I print coordinates with seventeen significant digits, because two doubles that differ late in their digits would otherwise look identical in a message about their difference.

I return only the first difference instead of a list. The helper already stops at its first mismatch, and Qt shortens long strings when `QCOMPARE` prints them, so a list of every point would probably be cut off in the middle. When the counts differ, the two counts are enough to tell whether a click was lost on one side.

For `start()` I keep the `bool` result, so its callers need no change, and print the detail with `qWarning` just before returning false. Storing a message for `QVERIFY2` is tempting, but the call and the description would be arguments of the same function, whose evaluation order is not fixed, so the description could be read before `start()` has set it. The warning gives the step, whether the host is ready and offline, and the view's address without its query, since the query only carries long service addresses. A successful start prints nothing extra.

The map offset checks run once for each case `c`, yet `QCOMPARE(opened, c.opens)` prints just two booleans, the same ones for any case whose dialog fails to open. If the Chinese edition with "0.1" and "east" gets no dialog, the present output is false against true. With the case in front it says: Chinese edition given "0.1" and "east": no dialog was answered. The check of the shown texts gets the same prefix and prints both lists, so the expected title and numbers stay in the output.

The two kept offsets can share one check that prints both of them, since a swapped latitude and longitude is easiest to recognise when the pair is seen together. They keep the fuzzy comparison too, and 0 against 0 still passes it. No new test is needed, because the existing cases already exercise each comparison on its passing side. What they pin down is that equal paths give a null text and that the accepted offsets are the same as before. The failing side can be checked by hand, by changing an expected value for a moment and reading the output.

@@ -75,16 +75,27 @@
     view = frame->mapHost()->view();
     // Gives up after 20 s if the page never reports ready, so a broken page fails the test instead
     // of hanging it.
-    if (!QTest::qWaitFor([&] { return frame->mapHost()->ready(); }, 20000)) return false;
+    if (!QTest::qWaitFor([&] { return frame->mapHost()->ready(); }, 20000))
+      return startFailed("the first map page did not report ready");
     // The page's own report that its tiles failed, without its five seconds.
     station->mapHost().onPageMessage("7001;");
     // Waits until the host is offline and ready, and until the view shows OffLine/earth.htm.
-    return QTest::qWaitFor(
+    const bool offlineShown = QTest::qWaitFor(
         [&] {
           return frame->mapHost()->offline() && frame->mapHost()->ready() &&
                  view->url().toLocalFile().endsWith("OffLine/earth.htm");
         },
         20000);
+    return offlineShown || startFailed("OffLine/earth.htm was not shown and ready after the switch");
+  }
+
+  // Prints the step at which start() gave up and what the host and the view held then. Always
+  // false, as start()'s own result.
+  bool startFailed(const char* step) const {
+    qWarning("Running::start: %s (host %s and %s, view at %s)", step,
+             frame->mapHost()->ready() ? "ready" : "not ready", frame->mapHost()->offline() ? "offline" : "online",
+             qPrintable(view->url().toString(QUrl::RemoveQuery)));
+    return false;
   }
 
   // The web view may pass its input to a focus proxy child; mouse and key events go to that proxy
@@ -95,18 +106,36 @@
   QAction* tool(int position) { return frame->findChild<QAction*>(QString("clickMode%1").arg(position)); }
 };
 
-// Page and core hold the same points.
-void comparePaths(Running& r) {
-  // Compares each point's latitude, longitude and page tag exactly, reading the page model as
-  // JSON.
-  const QJsonArray page = test::pageModel(r.view).value("skyway").toArray();
-  QCOMPARE(size_t(page.size()), r.path().size());
+// The first difference between the page's path and core's in words, or a null text when both hold
+// the same points. It fails no check itself: the caller compares the text with QString(), so a
+// failure carries the caller's line and ends the test there.
+QString pathDifference(Running& r) {
+  const QJsonValue skyway = test::pageModel(r.view).value("skyway");
+  // A page that gave no answer has an empty model, which is not the same as an empty path.
+  if (!skyway.isArray()) return QString("the page's model has no skyway array");
+  const QJsonArray page = skyway.toArray();
+  if (size_t(page.size()) != r.path().size())
+    return QString("the page holds %1 points, core %2").arg(page.size()).arg(r.path().size());
+
+  // Seventeen digits, so that two values that differ never print alike.
+  auto shown = [](double latitude, double longitude, int tag) {
+    return QString("%1, %2 tag %3").arg(latitude, 0, 'g', 17).arg(longitude, 0, 'g', 17).arg(tag);
+  };
   for (size_t i = 0; i < r.path().size(); ++i) {
     const QJsonObject p = page[int(i)].toObject();
-    QCOMPARE(p.value("lat").toDouble(), r.path()[i].latitude);
-    QCOMPARE(p.value("lon").toDouble(), r.path()[i].longitude);
-    QCOMPARE(p.value("tag").toInt(), r.path()[i].pageTag);
-  }
+    const SkywayPoint& core = r.path()[i];
+    // A coordinate missing on the page reads as NaN, which equals nothing, not as a plausible 0.
+    const double latitude = p.value("lat").toDouble(qQNaN());
+    const double longitude = p.value("lon").toDouble(qQNaN());
+    const int tag = p.value("tag").toInt();
+    // The coordinates are compared as QCOMPARE compares doubles, the tags exactly.
+    if (qFuzzyCompare(latitude, core.latitude) && qFuzzyCompare(longitude, core.longitude) && tag == core.pageTag)
+      continue;
+    return QString("point %1: the page holds %2, core %3")
+        .arg(i)
+        .arg(shown(latitude, longitude, tag), shown(core.latitude, core.longitude, core.pageTag));
+  }
+  return QString();
 }
 
 // Sends eight MouseMove events along the straight line, ending exactly at to, with a 20 ms pause
@@ -183,7 +212,7 @@
       // fails at its own index.
       QTRY_COMPARE_WITH_TIMEOUT(r.path().size(), i + 1, 5000);
     }
-    comparePaths(r);
+    QCOMPARE(pathDifference(r), QString());
     QCOMPARE(r.path()[0].altitude, kOldFirmwareNewPointAltitude);  // no status record yet
     // Neighbouring points carry different page tags.
     QVERIFY(r.path()[0].pageTag != r.path()[1].pageTag);
@@ -247,14 +276,14 @@
     QCOMPARE(r.path().size(), size_t(3));
     // Three added points and one move make four undo steps.
     QTRY_COMPARE(r.station->mapEvents().pathUndo().undoSteps(), size_t(4));
-    comparePaths(r);
+    QCOMPARE(pathDifference(r), QString());
 
     // Ctrl+Z restores core at once; the page follows later, which is why its check waits.
     QTest::keyClick(r.input(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(r.path()[1].latitude, before.latitude);
     QCOMPARE(r.path()[1].longitude, before.longitude);
     QTRY_COMPARE(test::pageModel(r.view).value("skyway").toArray()[1].toObject().value("lat").toDouble(), before.latitude);
-    comparePaths(r);
+    QCOMPARE(pathDifference(r), QString());
 
     // A click on a leg inserts a point there, as the later point's index.
     const QPoint onLeg = (clicks[0] + clicks[1]) / 2;
@@ -263,7 +292,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.path().size(), size_t(4), 5000);
     // The new point takes index 1, which pushes the restored middle point to index 2.
     QCOMPARE(r.path()[2].latitude, before.latitude);
-    comparePaths(r);
+    QCOMPARE(pathDifference(r), QString());
   }
 
   void rightClickOnAPointOpensWpWhereTheClickWas() {
@@ -346,7 +375,7 @@
     // Core loses the point at once; the page is polled until it follows.
     QCOMPARE(r.path().size(), size_t(1));
     QTRY_COMPARE(test::pageModel(r.view).value("skyway").toArray().size(), 1);
-    comparePaths(r);
+    QCOMPARE(pathDifference(r), QString());
   }
 
   void measureFlagAndTargetClicksReachTheStation() {
@@ -492,10 +521,25 @@
       // 100 ms gives the 20 ms typist time to find and accept the dialog.
       QTest::qWait(100);
       typist.stop();
-      QCOMPARE(opened, c.opens);
-      if (c.opens) QCOMPARE(shown, QStringList({"地图偏移修正", "0.001", "0.002"}));
-      QCOMPARE(r.station->mapEvents().latitudeOffset(), c.keptLatitude);
-      QCOMPARE(r.station->mapEvents().longitudeOffset(), c.keptLongitude);
+      // The cases share these checks, so each message starts with the case it comes from.
+      const QString given = QString("%1 edition given \"%2\" and \"%3\": ")
+                                .arg(QString(c.edition == Edition::Chinese ? "Chinese" : "English"),
+                                     QString(c.latitude), QString(c.longitude));
+      QVERIFY2(opened == c.opens, qPrintable(given + (opened ? "the dialog opened" : "no dialog was answered")));
+      if (c.opens) {
+        const QStringList expected = {"地图偏移修正", "0.001", "0.002"};
+        QVERIFY2(shown == expected,
+                 qPrintable(given + "the dialog showed " + shown.join(" | ") + ", not " + expected.join(" | ")));
+      }
+      // Compared as QCOMPARE compares doubles; both values are printed, so a swapped pair shows.
+      const double latitudeKept = r.station->mapEvents().latitudeOffset();
+      const double longitudeKept = r.station->mapEvents().longitudeOffset();
+      QVERIFY2(qFuzzyCompare(latitudeKept, c.keptLatitude) && qFuzzyCompare(longitudeKept, c.keptLongitude),
+               qPrintable(given + QString("the offsets kept are %1, %2, not %3, %4")
+                                      .arg(latitudeKept)
+                                      .arg(longitudeKept)
+                                      .arg(c.keptLatitude)
+                                      .arg(c.keptLongitude)));
     }
   }
 
